The X11 text tests state an answer for each XBM and XPM header as a whole, but say nothing about what the same header should give when it is cut short. A detector that accepts a bitmap too early, or drops a match again as more text arrives, can slip through. Please have the tests pin down, for representative XBM and XPM headers, the exact length at which acceptance begins and that it holds from there on. Headers that the table expects to be refused should also be refused at every shorter length. Existing checks must all stay.

Each row of the table pairs a header with one expected number, and that number applies to the header's full length. The shared checker also runs every prefix of a row, but what it asks of a prefix is that the answer does not depend on bytes beyond the given length. It does not say what the answer should be. A detector that is consistently wrong about a cut header therefore satisfies that part of the check.

That matters for these two formats because their detectors work on words. An XBM match depends on a sequence of defines followed by the word static, and an XPM match depends on three words of a comment. The interesting mistakes are about where in that sequence the answer changes from 0 to 1, and a single number for the full text only reports the state after the change.

The hot spot header shows the gap well. The width and height lines take 43 bytes and the two hot spot lines take 40, so static ends at byte 89. Cut after the x hot spot line, the header is 63 bytes long and contains three defines and no array. Under the present lines that prefix is only checked for consistency, so a detector answering 1 there would not be caught by this row. With the new walk, every length from 1 to 88 must give 0 and every length from 89 on must give 1.

The plain bitmap works the same way. The two defines plus static make 49 bytes, and the whole of kXbm is 79. The row for it expects 1 at 79 bytes, and the new test expects 0 at 48, where the last word is still stati, then 1 at 49 and at each length up to 79. This fixes both the start of the match and the fact that later text does not undo it.

I could give each table row a number for its first accepted length, but DetectorCase belongs to the shared test support and has no field for that. Bare numbers such as 49 or 89 would also have to be recounted whenever a header changes. Storing the header as two strings, the shortest accepted part and the tail, lets the reader see where the match completes, and the length comes from the string itself.

Deriving the boundary by searching each accepted header for static or for the end of the comment is another option. I decide against it because the test would then contain a small copy of the detector's reasoning, including the least size, and a mistake could be made in both places. A short explicit list in Onsets is easier to trust.

The strings for kXbm and kXbmHot already share the same width and height defines and the same array line, and the new list needs those pieces separately. So I split them into kXbmDefines, kXbmHotSpot and kAfterStatic and build the two existing constants from them. The resulting bytes are identical, so the rows that use them keep their meaning. All of these constants are in one source file and are defined before their use, so their initialisation order is safe.

One XBM entry has to cover a different boundary. In the header with the names a and b, the word static already ends at byte 30, yet the detector has a least size of 42 bytes, which the existing rows for short bitmaps probably fix as well. The shortest part of that entry is exactly 42 bytes long, so the walk requires refusal from 30 to 41 even though all the words are present. This keeps the size rule separate from the word rule.

For XPM the boundary is the closing word of the comment. The usual form is accepted from byte 9, and the form with a TAB and a CR LF from byte 10. Every tail in the list starts with a blank, because text attached directly to the last word would make a different word. What the detectors do with such an attached word is a separate question, and I do not want to state an expectation for it here.

The refused headers need the opposite check. If a full header is refused, a cut version of it should not be accepted, since the words that rule it out, or the missing ones, are no better in a shorter text. I walk the rows of Cases() whose expected value is 0 and require 0 at each length, which covers the table's refused rows without repeating them. Two more refused rows are worth having for this walk: a single define followed by static, where the array follows too early, and a comment whose XPM word comes only after the closing mark.

Both walks should use RunExact, which places precisely the given bytes against a guard page, so a read past the cut end would also fault. The loops start at 1 because a header detector is given at least one byte. A failure message needs the row's name and the prefix length, otherwise one wrong boundary would be hard to find. The cost stays small, as these headers are about a hundred bytes long at most and the shared checker already walks the table's prefixes in a similar way.

@@ -2,6 +2,8 @@
 // X11 text image detectors: XBM and XPM tokenising.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,18 @@
 
 using Case = orvtest::DetectorCase;
 
+// The parts of a bitmap's header. The word static is left out of them, since a match is complete
+// with its last letter.
+const std::string kXbmDefines = "#define img_width 16\n#define img_height 16\n";
+const std::string kXbmHotSpot = "#define img_x_hot 1\n#define img_y_hot 1\n";
+const std::string kAfterStatic = " unsigned char img_bits[] = {\n";
+
 // Stops right after the opening brace: no pixel data is needed for a match. Rows put text before
 // this string to show what may precede the first define.
-const std::string kXbm = "#define img_width 16\n#define img_height 16\nstatic unsigned char img_bits[] = {\n";
+const std::string kXbm = kXbmDefines + "static" + kAfterStatic;
 // Four defines instead of two. Together with the row of three, which is refused, it fixes that the
 // hot spot lines count as a pair.
-const std::string kXbmHot =
-    "#define img_width 16\n#define img_height 16\n#define img_x_hot 1\n#define img_y_hot 1\n"
-    "static unsigned char img_bits[] = {\n";
+const std::string kXbmHot = kXbmDefines + kXbmHotSpot + "static" + kAfterStatic;
 
 // Returns a reference to a table that is built on the first call and lives until the program ends.
 // The using-directive stays inside the function, so the detectors' namespace does not spill into
@@ -34,6 +40,7 @@
         // XBM
         {"xbm width height static", DetectXbm, ToBytes(kXbm), 1},
         {"xbm with hot spot", DetectXbm, ToBytes(kXbmHot), 1},
+        {"xbm one define then static", DetectXbm, ToBytes("#define img_width 16\nstatic" + kAfterStatic), 0},
         {"xbm three defines then static", DetectXbm,
          ToBytes("#define img_width 16\n#define img_height 16\n#define img_x_hot 1\nstatic char b[] = {"), 0},
         {"xbm x10 short", DetectXbm,
@@ -72,6 +79,7 @@
         {"xpm exactly the three tokens", DetectXpm, ToBytes("/* XPM */"), 1},
         {"xpm close cut", DetectXpm, ToBytes("/* XPM *"), 0},
         {"xpm without blanks", DetectXpm, ToBytes("/*XPM*/\n"), 0},
+        {"xpm name after the comment", DetectXpm, ToBytes("/* */ XPM\n"), 0},
         {"xpm line break first", DetectXpm, ToBytes("\n/* XPM */\n"), 0},
         {"xpm space first", DetectXpm, ToBytes(" /* XPM */\n"), 0},
         {"xpm other blanks", DetectXpm, ToBytes("/*\tXPM\r\n*/"), 1},
@@ -81,6 +89,34 @@
         {"xpm two tokens", DetectXpm, ToBytes("/* XPM"), 0},
     };
     return cases;
+}
+
+// An accepted header in two parts: the shortest prefix that is accepted, and the text after it.
+// The tail starts with a blank, so that the last word of the prefix stays a word of its own.
+struct Onset {
+    const char *name;
+    orv::HeaderDetector detect;
+    std::string shortest;
+    std::string tail;
+};
+
+const std::vector<Onset> &Onsets() {
+    using namespace orv;
+    static const std::vector<Onset> onsets = {
+        {"xbm", DetectXbm, kXbmDefines + "static", kAfterStatic},
+        {"xbm with hot spot", DetectXbm, kXbmDefines + kXbmHotSpot + "static", kAfterStatic},
+        {"xbm leading comment", DetectXbm, "/* made by hand */\n" + kXbmDefines + "static", kAfterStatic},
+        // The word static ends at byte 30 here, so the least size of 42 bytes decides.
+        {"xbm least size", DetectXbm, "#define a 1\n#define b 1\nstatic char c[]={}", " ;\n"},
+        {"xpm", DetectXpm, "/* XPM */", "\nstatic char *x[] = {\n"},
+        {"xpm other blanks", DetectXpm, "/*\tXPM\r\n*/", "\nstatic char *x[] = {\n"},
+    };
+    return onsets;
+}
+
+// The detector's answer for the first n bytes of the header.
+uint16_t AnswerAt(orv::HeaderDetector detect, const Bytes &header, size_t n) {
+    return orvtest::RunExact(detect, Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n)));
 }
 
 // Hands the whole table to the shared checker, so the rows appear as one test and not as one test
@@ -96,4 +132,24 @@
     if (files == 0) GTEST_SKIP() << "no corpus";
 }
 
+// The answer changes once, at the end of the shortest accepted prefix, and later text keeps it.
+TEST(X11TextDetectors, AcceptedFromShortestPrefixOn) {
+    for (const Onset &onset : Onsets()) {
+        const Bytes header = ToBytes(onset.shortest + onset.tail);
+        for (size_t n = 1; n <= header.size(); ++n) {
+            const int expected = n < onset.shortest.size() ? 0 : 1;
+            EXPECT_EQ(AnswerAt(onset.detect, header, n), expected) << onset.name << ", first " << n << " bytes";
+        }
+    }
+}
+
+// A header that is refused whole is not accepted when it is cut short either.
+TEST(X11TextDetectors, RefusedAtEveryPrefix) {
+    for (const Case &row : Cases()) {
+        if (row.expected != 0) continue;
+        for (size_t n = 1; n <= row.header.size(); ++n)
+            EXPECT_EQ(AnswerAt(row.detect, row.header, n), 0) << row.name << ", first " << n << " bytes";
+    }
+}
+
 }  // namespace
